The fuzz checks for JSON and CSV only test the text that is returned as one string. The file check also has writers that send the same output in pieces, for logs with very many findings, and the checks for one report never run them. Make the JSON and CSV checks fail when the piecewise output differs from the returned text, or when a CSV piece stops mid-row.

CheckJson calls FormatJson and tests whether the result parses and starts with the report's name. CheckCsv calls FormatCsv and tests the encoding, the shape and the number of fields in each record. Both look only at a complete string. For the file check there is a second way out: WriteJsonFileCheck and WriteCsvFileCheck take a FileCheckSource and hand the output to a callback in pieces. They are documented to give the same bytes as the string formatters, and the CSV writer promises pieces of whole rows. Neither check tests those promises, so the two ways could drift apart while these functions still return an empty Broken.

The place to test this is inside the two existing checks, because each already holds the string to compare with. ReportResult is a variant, so std::get_if<FileCheckResult> selects the one report that has such writers, and every other report skips the new part. FileCheckResultSource wraps the result without copying it. Another source would be FileCheckFindings, the compact form, filled from the result. That would also test how findings are encoded and read back, which is a separate matter, and a failure would no longer point at the writer. I therefore keep to the plain result source.

Suppose FormatCsv gives "a,b\r\n1,2\r\n" and the writer sends only "a,b\r\n". CheckCsv accepts this today, since it never calls the writer. With the comparison it reports that the text written in pieces differs at byte 5. Now suppose the writer sends "a,b\r\n1," and then "2\r\n". The joined text is equal, so comparing bytes is not enough, and the check on the end of each piece reports the first one. I test for a closing CR LF rather than passing the piece to CsvFieldCounts, because that function accepts a text that stops just after a comma. For JSON, if the writer left out the final brace of a 25-byte object, the message would name byte 24, where the shorter text ends.

std::mismatch over both full ranges handles texts of different lengths, and the offset makes a failure easier to find than a bare "differs". An empty piece is harmless and passes. The JSON writer promises nothing about where its pieces are cut, so there I compare only the joined bytes. The new tests come after the existing ones, so an output that is already malformed keeps its present message. The signatures stay as they are, so the table of report outputs in LogChecks.h needs no change.

The cases worth covering are a log without findings, one with guest-number gaps and broken records, and one with empty lines, since the writers visit each kind of finding separately. The fuzz inputs probably reach all of these already. The added cost is one more formatting of the file check per format, which should be small because a store has at most 10000 line slots.

@@ -80,6 +80,17 @@
     if (!json.starts_with("{\"report\":\"" + std::string(row.cliName) + "\"")) {
         return "json: not an object named " + std::string(row.cliName);
     }
+    // The file check is also written in pieces, from findings wherever they are kept: the
+    // pieces must join to the same object.
+    if (const auto* check = std::get_if<FileCheckResult>(&result)) {
+        std::string pieces;
+        WriteJsonFileCheck(row, FileCheckResultSource(*check), [&](std::string_view piece) { pieces.append(piece); });
+        if (pieces != json) {
+            const auto at = std::mismatch(pieces.begin(), pieces.end(), json.begin(), json.end()).first;
+            return "json: " + std::string(row.cliName) + " written in pieces differs at byte " +
+                   std::to_string(at - pieces.begin());
+        }
+    }
     return {};
 }
 
@@ -95,6 +106,23 @@
     for (const size_t fields : *records) {
         if (fields != records->front()) {
             return "csv: " + std::string(row.cliName) + " has a row with another number of fields than its header";
+        }
+    }
+    // The file check is also written in pieces of whole rows, which must join to the same table.
+    if (const auto* check = std::get_if<FileCheckResult>(&result)) {
+        std::string pieces;
+        bool wholeRows = true;
+        WriteCsvFileCheck(FileCheckResultSource(*check), [&](std::string_view piece) {
+            wholeRows = wholeRows && (piece.empty() || piece.ends_with("\r\n"));
+            pieces.append(piece);
+        });
+        if (!wholeRows) {
+            return "csv: " + std::string(row.cliName) + " is written in a piece that ends inside a row";
+        }
+        if (pieces != csv) {
+            const auto at = std::mismatch(pieces.begin(), pieces.end(), csv.begin(), csv.end()).first;
+            return "csv: " + std::string(row.cliName) + " written in pieces differs at byte " +
+                   std::to_string(at - pieces.begin());
         }
     }
     return {};
